When an NVP request is refused because a field name holds "=" or a line break, the failure message states the rule but does not say which field broke it. In a request with many fields, the caller has to search for the name by hand. The message should also give the beginning of the refused name, without repeating anything from the offending character onwards.

`refused` handles its two failures unequally. When a value breaks the rule, the report goes through `NVP_VALUE_REFUSED_FORMAT` and quotes the field's name. When a name breaks it, the report is the constant `NVP_NAME_REFUSED`, which is the same for every request. The name is at hand in `pair->name`, but it never reaches the message. `report_failure` puts that message in the reply map's `_errorInfo` and, when the log is ready, in an ERROR entry, so neither place helps to find the field.

Printing the whole name would be the simplest remedy, but it is the wrong one. A name that holds "=" is quite likely a name and a value joined by mistake, and the second half is then field data that has no place in an error text. A line break in the quotation would also split the message. I therefore quote only what stands before the first forbidden character. For the name `ccNumber=4111`, the message today is `Request field names cannot contain "=" or a line break.` It becomes that sentence followed by ` The refused name begins with "ccNumber".`

Escaped names need a wider stop set. With `escaped` true, the offending character may be written as a reference, as in `ccNumber&#61;4111`, which has no "=" among its bytes. Stopping at "&" and "<" as well makes this name yield `ccNumber` too. The cost is that an escaped name such as `a&amp;b=c` is quoted only as `a`. That is still a true beginning of the name, and it avoids mapping a position in the resolved text back to the raw bytes. In an unescaped name "&" is an ordinary character, so there it does not end the quotation.

The quotation also has to stay within `QUOTED_NAME_BYTES`, which is 64, and must not end inside a UTF-8 character. `quoted_name_length` already serves the value message for this, so I take the smaller of its result and the `strcspn` result. Every stop character is ASCII, so cutting in front of one cannot split a character. If nothing remains, as for the name `=x`, an empty pair of quotes would tell the caller nothing, and the plain sentence is reported as it is today. I size the buffer from the two constants plus `QUOTED_NAME_BYTES`, because the 64-byte quotation and both sentences together would not fit in the 128 bytes that the value message uses.

The decision to refuse, the order of the checks and the value message do not change. The existing sentence stays at the front, so a check for that beginning still holds, while one that compares the whole text for such a name would need the longer wording. Tests should pin down `x\namount`, which yields `x`, both forms of the `ccNumber` name, `=x` with the plain sentence, and a name whose multibyte character straddles byte 64 before a later "=". They should also assert that `4111` never appears in the report.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr char NVP_NAME_REFUSED[] = "Request field names cannot contain \"=\" or a line break.";
+// NVP_NAME_REFUSED, then the beginning of the name that broke the rule.
+constexpr char NVP_NAME_BEGINNING_FORMAT[] = "%s The refused name begins with \"%.*s\".";
 constexpr char NVP_VALUE_REFUSED_FORMAT[] = "Request field %.*s cannot contain a line break.";
-// The most of a field name that the message quotes, in bytes.
+// The most of a field name that a message quotes, in bytes.
 constexpr size_t QUOTED_NAME_BYTES = 64;
 // An escaped name or value is read alone as the text of this element, which
 // stands where nvpRequest will: its nesting is bounded as the request's.
@@ -68,10 +70,29 @@
   return static_cast<int>(utf8_invalid_offset(name, strnlen(name, QUOTED_NAME_BYTES)));
 }
 
+// Reports a name that holds a forbidden character, quoting only what stands
+// before it: what follows a "=" may well be a value, which no message shows.
+// In an escaped name the character may be written as a reference or stand
+// behind markup, so the quotation ends at the first "&" or "<" too. Every
+// character it ends at is ASCII, so it still holds whole characters only.
+void report_refused_name(TarvTransaction* transaction, const char* name, bool escaped) {
+  const size_t clean = strcspn(name, escaped ? "\r\n=&<" : forbidden_bytes(true));
+  int length = quoted_name_length(name);
+  if (clean < static_cast<size_t>(length)) length = static_cast<int>(clean);
+  if (length == 0) {
+    // Nothing of the name can be quoted.
+    report_failure(transaction, NVP_NAME_REFUSED);
+    return;
+  }
+  char message[sizeof NVP_NAME_REFUSED + sizeof NVP_NAME_BEGINNING_FORMAT + QUOTED_NAME_BYTES];
+  snprintf(message, sizeof message, NVP_NAME_BEGINNING_FORMAT, NVP_NAME_REFUSED, length, name);
+  report_failure(transaction, message);
+}
+
 // Reports the pair that cannot travel; false when it can.
 bool refused(TarvTransaction* transaction, const TarvNode* pair, bool escaped) {
   Outcome outcome = check_part(transaction, pair->name, true, escaped);
-  if (outcome == Outcome::BREAKS) report_failure(transaction, NVP_NAME_REFUSED);
+  if (outcome == Outcome::BREAKS) report_refused_name(transaction, pair->name, escaped);
   if (outcome != Outcome::FITS) return true;
   outcome = check_part(transaction, pair->value, false, escaped);
   if (outcome == Outcome::BREAKS) {
